Only 8-bit BGR photos are warped with the AVX2 samplers. BGRA photos and 16-bit photos always take the baseline samplers, even on processors that have AVX2 and FMA. BGRA pictures also have their alpha multiplied in and divided out one pixel at a time on a single thread. These are often the largest pictures users write, so they should get the same vector treatment as 8-bit BGR, and the alpha steps should use every core. Pixel values of those photos may shift slightly through rounding and kernel weight precision. The alpha steps must give exactly today's values, and the baseline switch for tests must keep working.

The choice of sampler is made in `Render`, where `fill` starts as one of four `base::FillRows` instantiations. It is replaced by `avx2::FillRows<uchar, 3>` only when `!deep && channels == 3 && UseAvx2()` holds. A 16-bit BGR photo has `deep` true, so it stays on `base::FillRows<ushort, 3>` whatever the processor offers. An 8-bit BGRA photo fails the channel test and ends in the same place. Three of the four photo types therefore get no benefit from the AVX2 code.

The restriction is not only in that condition. Both AVX2 samplers carry a `static_assert` that allows nothing but `uchar` with three channels, and their bodies have the 3 written in as a stride. `LoadPair` spreads two packed 3-byte texels, `LoadOne` reads 4 bytes, and `Store` always writes three 8-bit channels. Widening the condition alone would not compile, so the loads, the store and the strides have to follow `T` and `C`.

The alternative would be a separate sampler for each format. The arithmetic after the load is the same for all of them, because a texel is always four float lanes and a pair fills one 256-bit register. Four copies of the magnifying and widening loops would have to be kept in step by hand. I prefer to keep one body for each sampler and put the format differences into overloads of `LoadPair`, `LoadOne` and `Store`, which is also how the baseline code names its helpers.

The loads then come down to byte layouts. Two 8-bit BGRA texels are 8 bytes and only need widening, whereas 8-bit BGR keeps its present shuffle. Two 16-bit BGRA texels are exactly 16 bytes. Two 16-bit BGR texels are 12 bytes, so I load 16 and shuffle bytes 0 to 5 into the low half and bytes 6 to 11 into the high half, with zeros in the fourth lanes.

The last load affects `kSpareBytes`. The widened sampler pads an odd number of taps with a zero-weight texel, so a pair load may start at the last texel of a row. For 16-bit BGR that texel has 6 bytes and the load takes 16, which is 10 bytes past the end of the row. The present 8 spare bytes would not hold that, while 16 do. The other formats need less: 8 bytes for 16-bit BGRA, 5 for 8-bit BGR and 4 for 8-bit BGRA.

In rows before the last one, the same overrun lands in the following row, and the zero weight discards whatever it reads there. The pair path is taken only when all taps lie inside the row. A widened kernel probably spans at least about four texels, so a row of 16-bit BGR on that path has roughly 24 bytes or more. The 10 extra bytes then stay within the next row, even when that row is the last one of the level.

For the store, the 8-bit case can keep forwarding to `base::Store<C>`, now with the real channel count, so that alpha is written for BGRA. For 16 bits I convert with `_mm_cvtps_epi32` and pack with `_mm_packus_epi32`. A lane of 70000.0 becomes 65535, -3.0 becomes 0 and 2.5 becomes 2. That is rounding to nearest with ties to even plus saturation, the same rule `cv::saturate_cast` follows.

BGRA has a second cost, which is `Premultiply`. It walks the whole picture in one plain loop, and it runs once on the photo in the constructor and once on the result at the end of `Render`. With faster samplers this serial part would weigh even more in the total. I therefore split it into a function that handles one row and a driver that hands rows to `cv::parallel_for_`. Rows do not depend on each other, so the order in which they are processed cannot change a value.

The row function also gets an AVX2 form that handles two texels at once. It performs the same float operations as the scalar loop: one division to get the factor, one multiplication per colour channel, then rounding and saturation. There is no addition that FMA could fuse, so the results are bit for bit the same. Where alpha is 0, the division gives infinity, but the comparison mask turns the factor into 0, as the scalar conditional does. Alpha is multiplied by 1 and keeps its value.

Take the 8-bit texel (200, 100, 50, 128) as an example. Today the factor is 128 / 255, about 0.502, and the colour becomes (100, 50, 25). Dividing it out uses 255 / 128, about 1.992, and gives (199, 100, 50). The vector form computes the same factors and products and arrives at the same numbers. In a row of 5 texels it handles four in two steps and passes the fifth to the scalar function, so nothing is read or written past the row.

The sampled pictures themselves are not bit-identical to today's for the three newly covered formats. FMA rounds once where the baseline rounds twice, and the AVX2 widened sampler probably computes its weights directly where the baseline takes them from a fine table. At 8 bits that should amount to a level at most. At 16 bits a minified edge can move by some tens of units out of 65535. I accept this because 8-bit BGR already behaves this way, and an opaque BGRA picture then goes through the same arithmetic as its BGR twin.

In `Render`, the nested conditional with its special case turns into a small template that returns the filler for a given `T` and `C`. It asks `UseAvx2()` once per call, so the decision is written in one place and holds for all four formats. On other architectures the preprocessor condition leaves only the baseline filler, as it does now. `UseBaselineWarpForTesting` keeps its meaning, and it now also selects the scalar row function for the alpha steps.

Callers need no change. The Python array resizer and the file dialogs both build a `PhotoWarper` and call `Render` on it, and neither signature is touched. The picture returned still has the photo's type and the requested size.

A test should draw one mesh with both settings of the baseline switch for each of the four formats, once magnifying and once minifying, and compare within a tolerance suited to the depth. The mesh should reach the right and bottom borders, so that the clamped path and the copied last row are both exercised, and a 16-bit BGR photo matters most there. For alpha, an odd width with some fully transparent texels would pin down the tail and the zero case. An opaque BGRA photo compared with the same BGR photo would be a useful further check.

@@ -29,7 +29,9 @@
 
 // Off only when a test asks for the baseline samplers.
 bool g_allowAvx2 = true;
-constexpr size_t kSpareBytes = 8;
+// The samplers load up to 16 bytes from a texel on, of which as few as 6 may
+// be the row's own: the copy of a level's last row ends in this many more.
+constexpr size_t kSpareBytes = 16;
 // Spans are widened by this much so that a pixel centre exactly on an edge
 // two triangles share is never left to neither of them.
 constexpr double kEdgeSlack = 1e-7;
@@ -39,8 +41,9 @@
   double y;
 };
 
-// One mip level as the samplers read it. A pixel is read as 4 bytes, and
-// two as 8, so the last row is read from a copy with bytes to spare.
+// One mip level as the samplers read it. A pixel is read as 4 channels, and
+// two as 8 or 16 bytes, whatever they take up, so the last row is read from
+// a copy with bytes to spare.
 struct View {
   const uchar* data;
   size_t step;
@@ -283,6 +286,18 @@
 
 #include "interop_gl/photo_warp_rows.inc"
 
+// A row of BGRA (8 or 16 bits) with its colour multiplied by its alpha, or
+// (times false) divided by it again.
+template <typename T>
+inline void PremultiplyRow(T* p, int cols, bool times) {
+  const float top = static_cast<float>(std::numeric_limits<T>::max());
+  for (int x = 0; x < cols; ++x, p += 4) {
+    const float a = p[3];
+    const float f = times ? a / top : (a > 0.0f ? top / a : 0.0f);
+    for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<T>(p[c] * f);
+  }
+}
+
 }  // namespace base
 
 #if QX_WARP_X86
@@ -294,21 +309,59 @@
 
 using Pixel = __m128;
 using base::Scaled;
-inline void Store(Pixel p, uchar* out) { base::Store<3>(p, out); }
-// Texels at p and p + 3 as B, G, R, 0 in each half; reads 8 bytes.
+// C channels, rounded and saturated as the baseline's Store does.
+template <int C>
+inline void Store(Pixel p, uchar* out) {
+  base::Store<C>(p, out);
+}
+template <int C>
+inline void Store(Pixel p, ushort* out) {
+  const __m128i i = _mm_cvtps_epi32(p);
+  const __m128i words = _mm_packus_epi32(i, i);
+  if constexpr (C == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+  } else {
+    const int two = _mm_cvtsi128_si32(words);
+    std::memcpy(out, &two, 4);
+    out[2] = static_cast<ushort>(_mm_extract_epi16(words, 2));
+  }
+}
+// Texels at p and p + C, one in each half: B, G, R, A, or B, G, R, 0 where
+// C is 3. Reads 8 bytes of 8-bit texels.
+template <int C>
 inline __m256 LoadPair(const uchar* p) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  const __m128i spread = _mm_shuffle_epi8(
-      bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(spread));
-}
-// A texel at p as B, G, R, and a fourth byte in the top lane (given no
-// weight by Store).
+  if constexpr (C == 4) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+  } else {
+    const __m128i spread = _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(spread));
+  }
+}
+// The same of 16-bit texels; reads 16 bytes, 4 more than two of BGR have.
+template <int C>
+inline __m256 LoadPair(const ushort* p) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (C == 4) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+  } else {
+    const __m128i spread = _mm_shuffle_epi8(
+        words, _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(spread));
+  }
+}
+// A texel at p as B, G, R, and in the top lane its alpha, or whatever
+// follows a BGR texel (which Store<3> leaves out).
 inline __m128 LoadOne(const uchar* p) {
   int bytes;
   std::memcpy(&bytes, p, 4);
   return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
+inline __m128 LoadOne(const ushort* p) {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(words));
+}
 inline __m256 Weights(float a, float b) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(a)), _mm_set1_ps(b), 1);
 }
@@ -318,7 +371,8 @@
 
 template <typename T, int C>
 inline void SampleMagnified(const View& v, float px, float py, T* out) {
-  static_assert(std::is_same_v<T, uchar> && C == 3, "pairs of 3-byte texels");
+  static_assert((std::is_same_v<T, uchar> || std::is_same_v<T, ushort>) && (C == 3 || C == 4),
+                "BGR or BGRA of 8 or 16 bits");
   const Taps4 taps(px, py);
   const float* wx = taps.wx;
   const float* wy = taps.wy;
@@ -329,24 +383,24 @@
     const __m256 w01 = Weights(wx[0], wx[1]);
     const __m256 w23 = Weights(wx[2], wx[3]);
     for (int j = 0; j < 4; ++j) {
-      const uchar* row = v.Row(iy + j) + 3 * ix;
+      const T* row = reinterpret_cast<const T*>(v.Row(iy + j)) + C * ix;
       const __m256 line =
-          _mm256_fmadd_ps(w23, LoadPair(row + 6), _mm256_mul_ps(w01, LoadPair(row)));
+          _mm256_fmadd_ps(w23, LoadPair<C>(row + 2 * C), _mm256_mul_ps(w01, LoadPair<C>(row)));
       sum = _mm256_fmadd_ps(_mm256_set1_ps(wy[j]), line, sum);
     }
-    Store(Fold(sum), out);
+    Store<C>(Fold(sum), out);
     return;
   }
   int cx[4];
-  for (int k = 0; k < 4; ++k) cx[k] = 3 * ClampIndex(ix + k, v.cols);
+  for (int k = 0; k < 4; ++k) cx[k] = C * ClampIndex(ix + k, v.cols);
   __m128 acc = _mm_setzero_ps();
   for (int j = 0; j < 4; ++j) {
-    const uchar* row = v.Row(iy + j);
+    const T* row = reinterpret_cast<const T*>(v.Row(iy + j));
     __m128 line = _mm_setzero_ps();
     for (int k = 0; k < 4; ++k) line = _mm_fmadd_ps(_mm_set1_ps(wx[k]), LoadOne(row + cx[k]), line);
     acc = _mm_fmadd_ps(_mm_set1_ps(wy[j]), line, acc);
   }
-  Store(acc, out);
+  Store<C>(acc, out);
 }
 
 // Keys' weights of the texels first, first + 1, ... (taps of them) around
@@ -387,7 +441,8 @@
 template <typename T, int C>
 inline void SampleWidened(const View& v, float invScaleX, float invScaleY, float reachX,
                           float reachY, float px, float py, T* out) {
-  static_assert(std::is_same_v<T, uchar> && C == 3, "pairs of 3-byte texels");
+  static_assert((std::is_same_v<T, uchar> || std::is_same_v<T, ushort>) && (C == 3 || C == 4),
+                "BGR or BGRA of 8 or 16 bits");
   const auto [x0, x1] = KernelSpan(px, reachX);
   const auto [y0, y1] = KernelSpan(py, reachY);
   const int taps = x1 - x0 + 1;
@@ -408,24 +463,53 @@
   for (int y = y0; y <= y1; ++y) {
     const float wy = wys[y - y0];
     if (wy == 0.0f) continue;
-    const uchar* row = v.Row(y);
+    const T* row = reinterpret_cast<const T*>(v.Row(y));
     if (inside) {
-      const uchar* at = row + 3 * x0;
-      __m256 line = _mm256_mul_ps(w[0], LoadPair(at));
-      for (int p = 1; p < pairs; ++p) line = _mm256_fmadd_ps(w[p], LoadPair(at + 6 * p), line);
+      const T* at = row + C * x0;
+      __m256 line = _mm256_mul_ps(w[0], LoadPair<C>(at));
+      for (int p = 1; p < pairs; ++p)
+        line = _mm256_fmadd_ps(w[p], LoadPair<C>(at + 2 * C * p), line);
       sum = _mm256_fmadd_ps(_mm256_set1_ps(wy), line, sum);
     } else {
       __m128 line = _mm_setzero_ps();
       for (int k = 0; k < taps; ++k)
         line =
-            _mm_fmadd_ps(_mm_set1_ps(wx[k]), LoadOne(row + 3 * ClampIndex(x0 + k, v.cols)), line);
+            _mm_fmadd_ps(_mm_set1_ps(wx[k]), LoadOne(row + C * ClampIndex(x0 + k, v.cols)), line);
       edge = _mm_fmadd_ps(_mm_set1_ps(wy), line, edge);
     }
   }
-  Store(Scaled(_mm_add_ps(Fold(sum), edge), 1.0f / (sumX * sumY)), out);
+  Store<C>(Scaled(_mm_add_ps(Fold(sum), edge), 1.0f / (sumX * sumY)), out);
 }
 
 #include "interop_gl/photo_warp_rows.inc"
+
+// The baseline's PremultiplyRow two texels at a time, with the same result
+// to the bit: one division and one product a channel, rounded alike.
+template <typename T>
+inline void PremultiplyRow(T* p, int cols, bool times) {
+  const __m256 top = _mm256_set1_ps(static_cast<float>(std::numeric_limits<T>::max()));
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  int x = 0;
+  for (; x + 1 < cols; x += 2, p += 8) {
+    const __m256 texels = LoadPair<4>(p);
+    const __m256 alpha = _mm256_permute_ps(texels, _MM_SHUFFLE(3, 3, 3, 3));
+    __m256 f;
+    if (times) {
+      f = _mm256_div_ps(alpha, top);
+    } else {
+      // Nothing where alpha is 0, whatever the division gives there.
+      f = _mm256_and_ps(_mm256_div_ps(top, alpha), _mm256_cmp_ps(alpha, zero, _CMP_GT_OQ));
+    }
+    // Alpha itself keeps its value.
+    f = _mm256_blend_ps(f, one, 0x88);
+    const __m256 scaled = _mm256_mul_ps(texels, f);
+    Store<4>(_mm256_castps256_ps128(scaled), p);
+    Store<4>(_mm256_extractf128_ps(scaled, 1), p + 4);
+  }
+  // The last texel of an odd row.
+  base::PremultiplyRow(p, cols - x, times);
+}
 
 }  // namespace avx2
 #pragma GCC pop_options
@@ -438,19 +522,29 @@
 bool UseAvx2() { return false; }
 #endif
 
+// Draws the rows of one band that a triangle covers.
+using FillFn = void (*)(cv::Mat&, const Triangle&, const View&, int, int);
+
+// The fastest one this processor has for photos of C channels of type T.
+template <typename T, int C>
+FillFn Filler() {
+#if QX_WARP_X86
+  if (UseAvx2()) return avx2::FillRows<T, C>;
+#endif
+  return base::FillRows<T, C>;
+}
+
 // BGRA (8 or 16 bits) with its colour multiplied by its alpha, or (times
-// false) divided by it again.
+// false) divided by it again; rows on every core.
 template <typename T>
 void Premultiply(cv::Mat& m, bool times) {
-  const float top = static_cast<float>(std::numeric_limits<T>::max());
-  for (int y = 0; y < m.rows; ++y) {
-    T* p = m.ptr<T>(y);
-    for (int x = 0; x < m.cols; ++x, p += 4) {
-      const float a = p[3];
-      const float f = times ? a / top : (a > 0.0f ? top / a : 0.0f);
-      for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<T>(p[c] * f);
-    }
-  }
+  void (*premultiplyRow)(T*, int, bool) = base::PremultiplyRow<T>;
+#if QX_WARP_X86
+  if (UseAvx2()) premultiplyRow = avx2::PremultiplyRow<T>;
+#endif
+  cv::parallel_for_(cv::Range(0, m.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) premultiplyRow(m.ptr<T>(y), m.cols, times);
+  });
 }
 
 void PremultiplyAny(cv::Mat& bgra, bool times) {
@@ -543,12 +637,8 @@
   }
 
   const bool deep = photo_.depth() == CV_16U;
-  void (*fill)(cv::Mat&, const Triangle&, const View&, int, int) =
-      deep ? (channels == 4 ? base::FillRows<ushort, 4> : base::FillRows<ushort, 3>)
-           : (channels == 4 ? base::FillRows<uchar, 4> : base::FillRows<uchar, 3>);
-#if QX_WARP_X86
-  if (!deep && channels == 3 && UseAvx2()) fill = avx2::FillRows<uchar, 3>;
-#endif
+  const FillFn fill = deep ? (channels == 4 ? Filler<ushort, 4>() : Filler<ushort, 3>())
+                           : (channels == 4 ? Filler<uchar, 4>() : Filler<uchar, 3>());
   // Where no triangle lies: white, or transparent in a picture with alpha.
   const cv::Scalar uncovered =
       channels == 4 ? cv::Scalar::all(0) : cv::Scalar::all(deep ? 65535 : 255);
